Two icon cache checks say that no further decode comes back: one for a picture that already failed, one for a cache that has been destroyed. Both look before a worker could have finished, so a cache that did decode again, or reported late, could still pass. These checks should give a late decode real time to show up, and should also show that decodes are still being reported.

The weakness is in how these two tests pass time. `QCoreApplication::processEvents` with a time argument does not run for that long. The number is an upper limit, and the call returns as soon as no event is pending. The decodes happen on a worker thread and come back by a queued call, so while the worker is still busy there is nothing pending. The loop over `strJunk` can therefore finish all five rounds almost at once, and the checks on the log and on `m_nArrived` run immediately afterwards.

Suppose the cache wrongly started a new decode of junk.png when asked again, and that decode took 5 ms. Under the present lines the five calls with a limit of 20 can all return before those 5 ms are over. `m_nArrived` is then still 2, the log may still hold one line, and the test passes. With a wait that really lasts 100 ms per round, the same decode comes back in the first round, `m_nArrived` becomes 3, and the test fails as it should. For the cache as its header describes it, a failed file is remembered, so every round stays silent and the count stays at 2.

`ProcessEventsUntil` already keeps pumping events until a condition holds or its deadline passes, so I build the wait on it: the condition is that `m_nArrived` differs from its value at the start, and running into the deadline is the good outcome. Simply raising the 20 or the 100 would not help, because the early return does not depend on the limit. A plain sleep would let the worker finish but would not deliver its queued call. The wait can only err in one direction: on a very slow machine a late decode may still be missed, but a correct cache does not fail because of load. The cost is about half a second for the five rounds and 200 ms for the destroyed cache.

Silence proves little if nothing could be reported in the first place, so each test also gets a positive control. After the junk rounds I ask for a new 50 by 100 picture, wait for it, and expect it to be 13 by 26 in the 26 by 26 box. The total must then be exactly 3, and junk.png must still have one log line. After the destroyed cache I make a second one, ask it for the first of the same files, and expect exactly one arrival.

In the last test the header says that the destructor waits for a decode under way and drops those not started, so a count of 0 after 200 ms is right. The existing check against 0 stays beside the wait, because the wait only compares with the count at its own start and would not notice a call made during `reset`. The comment's other claim, that the cache does not wait for every decode, depends on timing, and I leave it alone. All existing expectations remain, and only the test fixture and these two tests are affected.

@@ -39,6 +39,14 @@
         const int nTarget = m_nArrived + n;
         return ProcessEventsUntil([&] { return m_nArrived >= nTarget; }, 10000);
     }
+    // Runs events for nMs; true when no decode has come back meanwhile. A bare
+    // processEvents() will not do: it returns as soon as no event is pending,
+    // however busy the worker still is.
+    bool NoArrivalWithin(int nMs)
+    {
+        const int nBefore = m_nArrived;
+        return !ProcessEventsUntil([&] { return m_nArrived != nBefore; }, nMs);
+    }
 
     CTestHome m_home;
     CPictureLog m_log;
@@ -61,10 +69,18 @@
     EXPECT_EQ(wide.pixel(13, 6), qRgb(200, 0, 0));
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(pCache->Find(strJunk).isNull());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(NoArrivalWithin(100)) << "round " << i;
     }
     EXPECT_EQ(CPictureLog::Lines("junk.png").size(), 1u) << "decoded once";
     EXPECT_EQ(m_nArrived, 2);
+
+    // The silence was the cache's choice: a new file still comes back.
+    const CMyString strTall = File("tall.png", SolidPng(50, 100, qRgb(0, 0, 200)));
+    EXPECT_TRUE(pCache->Find(strTall).isNull());
+    ASSERT_TRUE(WaitForArrivals(1));
+    EXPECT_EQ(pCache->Find(strTall).size(), QSize(13, 26));
+    EXPECT_EQ(CPictureLog::Lines("junk.png").size(), 1u) << "still decoded once";
+    EXPECT_EQ(m_nArrived, 3);
 }
 
 TEST_F(IconCacheTest, OnlyTheMostRecentlyDrawnIconsAreKept)
@@ -117,8 +133,14 @@
         pCache->Find(strFile);
     }
     pCache.reset();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_TRUE(NoArrivalWithin(200));
     EXPECT_EQ(m_nArrived, 0);
+
+    // A cache that stays does hear of the same file, and of that one alone.
+    const auto pNext = MakeCache();
+    EXPECT_TRUE(pNext->Find(files.front()).isNull());
+    ASSERT_TRUE(WaitForArrivals(1));
+    EXPECT_EQ(m_nArrived, 1);
 }
 
 } // namespace
